An alert in the bar store can be disabled, and a price alert that has fired waits before it can fire again, but `zorvik-cli alert` only lets a user set, list, remove and check alerts. Someone working in a terminal cannot pause an alert, resume it or arm a waiting one, short of deleting it and losing its history. Add `alert disable ID`, `alert enable ID` and `alert rearm ID`, each printing the state the alert is then in, with help that explains the states. When the store refuses the write, these commands and `alert remove` should give the store's reason, as `alert add` does.

The `alert` command offers add, list, remove and check, and its own description says exactly that. The stored `Alert` carries two more things a user cares about: `enabled`, and `armed`, which goes false when a price alert fires and stays false until the price has moved back or somebody re-arms it. The list has a `state` column, so the terminal can report these conditions but gives no way to change them.

`AlertBook` already has the operations. `setEnabled(id, enabled)` stops or resumes checks, and its contract says that enabling forgets the last observation, so nothing that happened in between fires. `rearm(id)` arms a waiting price alert at once. Both return an `AlertOutcome`, like `remove`, and both hand their change to the same writer. What is missing is only the command-line side, so I should not invent any alert rules here.

The present workaround is to remove the alert and add it again, and that is worse than it looks. The new alert gets a new id and has no last firing. It can also be impossible: `addPrice` refuses a level that the last known price is already past. That is the usual situation just after an upward cross, which is when somebody wants to re-arm.

Take alert 3 on sh600000, an upward cross of 10.50 that fired and is now waiting, with the price at 10.80. Today `alert rearm 3` is a usage error, because no such subcommand exists, and removing the alert and adding it again at 10.50 runs into that refusal. With the new command the book arms alert 3 in place and the tool prints `alert 3 armed: sh600000 上穿 10.50`. Its id and its last firing should survive, since `rearm` only arms; that is for the book to guarantee.

The flow I need is the one in `removeAlert`: open the store for refresh, read the alerts, build a book, make one change, call `keepStoreSound`, then report. Three more copies of that would be hard to keep alike. I turn the body into `changeAlert`, which takes the id and a function that makes the change on the book. The four commands then become one-line functions that differ only in the book operation they call.

`removeAlert` also has a flaw that I would otherwise spread to the new commands. It copies `store->lastFailure()` into `failure` and then uses it in neither message, so a removal that the store refuses never shows the database's reason. `addAlert` does better: its writer keeps the failure text when `applyAlertChange` returns false, and the text is put in brackets after the outcome message.

I therefore lift that behaviour out of `addAlert` into `storeWriter` and `refusalText` and use both in `changeAlert`. Capturing the text inside the writer is better than reading `lastFailure` afterwards, because only a refused write sets it. If the book refuses an unknown id without writing anything, `failure` stays empty and the message is `outcome.message` alone, just as `alert remove` prints it now. For `addAlert` the wording does not change at all.

With an outcome message M and a store failure of `disk full`, for example, `alert remove 3` prints `alert 3: M` today and `alert 3: M (disk full)` afterwards. The exit status is `Failed` in both cases. A script that compares the whole error line of a refused removal would notice the longer text, and that is the one difference in an existing command's messages.

For the success line I considered fixed words such as "enabled" and "re-armed", but they can mislead. An alert that fired, was disabled and is then enabled may still be waiting, and arming a disabled alert probably leaves it disabled. So `changeAlert` looks the alert up in the book after the change and prints `alertState` for it, followed by the symbol and the condition. `alertState` should be the same function that fills the `state` column, so both outputs use the same words.

After a removal `find` returns null, and that is the branch that prints `alert 3 removed`, the exact text of today. Testing for null also means that no pointer to a missing alert is dereferenced. The book owns its own copy of the alerts, so reading from it after `keepStoreSound` is safe even if that call replaces the store.

I leave the less common requests to the book: disabling something already disabled, re-arming an alert that is not waiting, or re-arming a trend alert. If the book refuses, its message is printed with exit status 1; if it accepts, the state printed is the true one. Repeating those rules in the command would risk disagreeing with whatever else uses the book.

On the parsing side all four commands take one positive ID, so `addAlertIdCommand` registers the option once, with the same description, `required` and `CLI::PositiveNumber` check that `remove` has. The id stays in a `shared_ptr` captured by value, because the action runs after registration has returned. `action` is captured by reference, as the existing callbacks do. A plain function pointer is enough for `run`, since none of the four functions holds any state.

The help needs to carry the meaning, as "waiting" is not obvious from the CSV. The list gets a footer that explains armed, waiting and disabled, and the three new commands get descriptions with their effect and footers with their exit statuses. The enable footer says that what happened meanwhile does not fire, which users would otherwise have to guess. The description of `alert` and the comment at the top also have to name the new commands. The comment on `addAlertCommands` in its header still lists only the older ones and deserves a follow-up.

Tests should set an alert, disable it, and check both the printed line and the `disabled` state in the list, then enable it and expect `armed`. Another should store an alert with `armed` false and expect `alert rearm` to print `armed` and keep the id. An unknown id should give exit status 1 for each of the four commands, and zero or a missing ID a usage error. For `remove`, the success text should be pinned exactly, and a store that cannot be written should produce a message that includes its failure text.

@@ -1,15 +1,16 @@
 /*
- * Registers the CLI11 subcommands alert add, list, remove and check. Each callback only stores a
+ * Registers the CLI11 subcommands of alert, named below. Each callback only stores a
  * closure in `action`, and that closure runs after parsing. The closures capture option values
  * held by shared_ptr, so the values outlive this registration. Adding opens the store for refresh,
  * gets the last known quote, and adds a price or trend alert through an AlertBook whose callback
- * writes each change to the store. Listing prints the alerts as CSV, removing deletes an alert by
- * id, and checking is handed to runAlertCheck.
+ * writes each change to the store. Listing prints the alerts as CSV. Disable, enable, rearm and
+ * remove each change one alert by id through changeAlert, and checking is handed to runAlertCheck.
  */
 #include "alert_commands.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,19 +79,29 @@
     return std::nullopt;
 }
 
+// The writer of a book over `store`. It keeps the store's failure text from a refused write in
+// `failure`, for refusalText. Both must outlive the book.
+AlertBook::Writer storeWriter(BarStore& store, std::string& failure) {
+    return [&store, &failure](AlertChange& change) {
+        const bool written = store.applyAlertChange(change);
+        if (!written) failure = store.lastFailure();
+        return written;
+    };
+}
+
+// Why a change was not made: the book's message, with the store's failure in brackets when a write
+// was refused.
+std::string refusalText(const AlertOutcome& outcome, const std::string& failure) {
+    return outcome.message + (failure.empty() ? "" : " (" + failure + ")");
+}
+
 ExitStatus addAlert(const AlertAddRequest& request) {
     std::unique_ptr<BarStore> store = openStoreToRefresh();
     if (!store) return ExitStatus::Failed;
     const auto alerts = store->alerts();
     if (!alerts) return failWith(ExitStatus::Failed, "cannot read the bar store: " + store->lastFailure());
     std::string failure;
-    // Keeps the store's failure text from a refused write so it can be appended in brackets to the
-    // outcome message.
-    AlertBook book(*alerts, [&](AlertChange& change) {
-        const bool written = store->applyAlertChange(change);
-        if (!written) failure = store->lastFailure();
-        return written;
-    });
+    AlertBook book(*alerts, storeWriter(*store, failure));
     bool unknown = false;
     const std::optional<Quote> quote = lastKnownQuote(*store, request.symbol, request.offline, unknown);
     if (unknown) {
@@ -115,7 +126,7 @@
     }
     keepStoreSound(store);
     if (!outcome.done)
-        return failWith(ExitStatus::Failed, outcome.message + (failure.empty() ? "" : " (" + failure + ")"));
+        return failWith(ExitStatus::Failed, refusalText(outcome, failure));
     // The new alert is looked up by the id the outcome carries, so that what is printed comes from
     // the book.
     const Alert& set = *book.find(outcome.id);
@@ -155,28 +166,63 @@
     return printText(alertListText(*alerts));
 }
 
-ExitStatus removeAlert(std::int64_t id) {
+// Makes one `change` to the stored alert `id` and prints the state the alert is in afterwards, in
+// the words of alert list, or that it is removed when the book no longer holds it.
+ExitStatus changeAlert(std::int64_t id, const std::function<AlertOutcome(AlertBook&)>& change) {
     std::unique_ptr<BarStore> store = openStoreToRefresh();
     if (!store) return ExitStatus::Failed;
     const auto alerts = store->alerts();
     if (!alerts) return failWith(ExitStatus::Failed, "cannot read the bar store: " + store->lastFailure());
-    // The callback reports only whether the write succeeded; the failure text is read afterwards
-    // from the store.
-    AlertBook book(*alerts, [&](AlertChange& change) { return store->applyAlertChange(change); });
-    const AlertOutcome outcome = book.remove(id);
-    // Read whatever the outcome, and used only in neither message below.
-    const std::string failure = store->lastFailure();
+    std::string failure;
+    AlertBook book(*alerts, storeWriter(*store, failure));
+    const AlertOutcome outcome = change(book);
     keepStoreSound(store);
-    if (!outcome.done)
-        return failWith(ExitStatus::Failed, "alert " + std::to_string(id) + ": " + outcome.message);
-    return printText("alert " + std::to_string(id) + " removed\n");
+    const std::string which = "alert " + std::to_string(id);
+    if (!outcome.done) return failWith(ExitStatus::Failed, which + ": " + refusalText(outcome, failure));
+    const Alert* kept = book.find(id);
+    if (!kept) return printText(which + " removed\n");
+    // The state is read back rather than assumed: an alert enabled again may still be waiting.
+    return printText(which + " " + alertState(*kept) + ": " + kept->symbol + " " + alertCondition(*kept) +
+                     "\n");
+}
+
+ExitStatus disableAlert(std::int64_t id) {
+    return changeAlert(id, [id](AlertBook& book) { return book.setEnabled(id, false); });
+}
+
+ExitStatus enableAlert(std::int64_t id) {
+    return changeAlert(id, [id](AlertBook& book) { return book.setEnabled(id, true); });
+}
+
+ExitStatus rearmAlert(std::int64_t id) {
+    return changeAlert(id, [id](AlertBook& book) { return book.rearm(id); });
+}
+
+ExitStatus removeAlert(std::int64_t id) {
+    return changeAlert(id, [id](AlertBook& book) { return book.remove(id); });
+}
+
+// Adds to `alert` a subcommand that takes the id of one alert and, once parsed, has `run` called
+// with it.
+CLI::App* addAlertIdCommand(CLI::App& alert, CliAction& action, const std::string& name,
+                            const std::string& description, ExitStatus (*run)(std::int64_t)) {
+    // Shared like the add request, so the id bound by the option is still there when the deferred
+    // action runs.
+    auto id = std::make_shared<std::int64_t>(0);
+    CLI::App* command = alert.add_subcommand(name, description);
+    command->add_option("ID", *id, "the alert's id, as alert list prints it")
+        ->required()
+        ->check(CLI::PositiveNumber);
+    command->callback([id, run, &action] { action = [id, run] { return run(*id); }; });
+    return command;
 }
 
 }  // namespace
 
 void addAlertCommands(CLI::App& app, CliAction& action) {
-    CLI::App* alert = app.add_subcommand("alert", "set, list, remove and check price and trend alerts");
-    // Exactly one of add, list, remove or check must follow alert.
+    CLI::App* alert = app.add_subcommand(
+        "alert", "set, list, disable, enable, re-arm, remove and check price and trend alerts");
+    // Exactly one of the subcommands added below must follow alert.
     alert->require_subcommand(1);
 
     // Held by shared_ptr so that the bound options and the deferred action both outlive this
@@ -230,16 +276,25 @@
 
     CLI::App* list =
         alert->add_subcommand("list", "print every alert as CSV: id,symbol,name,condition,state,last_fired");
+    list->footer(
+        "The state is armed; waiting, for a price alert that fired and cannot fire again until the price has "
+        "gone back or alert rearm arms it; or disabled, until alert enable.");
     list->callback([&action] { action = listAlerts; });
 
-    // Shared like the add request, so the id bound by the option is still there when the deferred
-    // remove runs.
-    auto id = std::make_shared<std::int64_t>(0);
-    CLI::App* remove = alert->add_subcommand("remove", "remove an alert; what it fired stays in the record");
-    remove->add_option("ID", *id, "the alert's id, as alert list prints it")
-        ->required()
-        ->check(CLI::PositiveNumber);
-    remove->callback([id, &action] { action = [id] { return removeAlert(*id); }; });
+    CLI::App* disable =
+        addAlertIdCommand(*alert, action, "disable", "stop checking an alert, but keep it", disableAlert);
+    disable->footer("Exit status: 0 done; 1 refused or the store cannot be written; 2 a usage error.");
+    CLI::App* enable =
+        addAlertIdCommand(*alert, action, "enable", "check a disabled alert again", enableAlert);
+    enable->footer(
+        "What happened while the alert was disabled does not fire: the next quote or completed bar is the "
+        "first observation again. Exit status: 0 done; 1 refused or the store cannot be written; 2 a usage "
+        "error.");
+    CLI::App* rearm =
+        addAlertIdCommand(*alert, action, "rearm", "arm a waiting price alert again at once", rearmAlert);
+    rearm->footer("Exit status: 0 done; 1 refused or the store cannot be written; 2 a usage error.");
+    addAlertIdCommand(*alert, action, "remove", "remove an alert; what it fired stays in the record",
+                      removeAlert);
 
     auto offline = std::make_shared<bool>(false);
     CLI::App* check = alert->add_subcommand(
